The image export tests take a bitmap's pixel rows from the offset in its header and compare only those rows. A bitmap whose header gives the wrong width, height or colour depth, or whose palette has the wrong shades, would pass although a viewer would show it wrongly. Wherever these tests pull the rows out of an exported bitmap, the header should also have to match the image's size and the length of the palette and rows. Depth and palette shades should be pinned for fax, gray, RGB and indexed images, and the large dithered fax picture should be confirmed as one-bit.

Two places in these tests take an exported bitmap apart: the loop of KindsOfFiles and the helper bitmap_rows. Both read the bytes at positions 10 and 11, combine them into the offset of the pixel rows, and return everything from there on. That offset is the only header field they look at. The width, the height, the colour depth and the palette are skipped without being read.

This matters because a viewer relies on exactly those fields. Take the 2 x 2 gray image with the data "wxyz". Its expected rows are "yz", two zeros, "wx", two zeros. If the writer put 4 in the width field, the rows would be the same eight bytes, because four 8-bit pixels also fill a 4-byte line. Today's comparison would therefore accept a file that opens as a picture twice as wide. I want the tests to reject it.

One function that both places call is the natural answer. It reads the header once, checks it against the Image it was exported from, and returns the fields together with the rows. The alternative is to add expected header values to each table entry, but that would touch dozens of cases and mostly repeat the size that each Image already carries. Since the offset calculation is duplicated in both places, replacing both copies also leaves just one piece of code that reads the offset from the header.

The layout is the ordinary one: a 14-byte file header and a 40-byte info header, so the palette starts at 54. Width is at 18, height at 22 and depth at 28, all little-endian. The existing last_row constant, 62 + 999 * 128, agrees with this, since a one-bit bitmap has two palette entries of four bytes and 54 + 8 is 62. For 24-bit files I expect an offset of 54 with no palette, which is probably what the writer produces because it is the standard form of such a file.

The length of the rows follows from the header: each line is width times depth bits, rounded up to 32 bits, times the height. This check is useful but cannot settle the depth alone. For a 4 x 2 image, depth 1 gives (4 + 31) / 32 * 4, which is 4 bytes a line, and depth 8 gives (32 + 31) / 32 * 4, which is also 4. Both mean eight bytes of rows, so small images need something more.

The palette count supplies it. A depth of 8 or less must have 1 << depth entries, and a greater depth none. If that 4 x 2 file claimed depth 8 while its rows began at 62, the reader would find two entries where 256 are required, and the check would fail. I count entries by stepping four bytes at a time from 54 up to the offset, so an offset that is slightly too large adds an entry and is caught as well.

These checks show that a header is consistent with itself and with the image size, but not that the writer chose the right depth or the right shades. A separate table test pins that down with literal values. It includes images whose bitmap depth differs from the bits passed in: fax data given as 8 bits must become a one-bit file, one-bit indices over a gray base an 8-bit file, and one-bit indices over an RGB base a 24-bit file. Plain gray and plain RGB stand beside them as the simple cases.

The expected palettes follow from the rows already being compared. Gray samples appear in the file unchanged, so entry i has to be the gray i, from 0 to 255. In one-bit files a set bit means white, which is also how the dithered picture test reads its pixels, so the two entries are black and then white. I compare only blue, green and red, because the fourth byte of an entry is reserved and says nothing about the colour.

For malformed files the reader uses at() and substr(), which throw when a position lies outside the content. GoogleTest normally reports an exception as a failure of the test, so a truncated file needs no separate guard. The size and length checks print the image's dictionary when they fail, because the helper does not know the label of the table case. The caller's own comparison in KindsOfFiles still adds that label for the rows.

The 1000 x 1000 dithered picture is compared with its twin behind Flate and then sampled at a fixed position, but its header is not examined. Passing it through the same reader checks its size, palette count and row length, and I also require depth 1. Its lines come to (1000 + 31) / 32 * 4, or 128 bytes, which matches the 128 in last_row. The existing row and pixel comparisons all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -54,6 +54,36 @@
 const std::string kFax4 = "<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 4 >> >>";
 constexpr std::int32_t kHuge = 100'000;  // 100,000 x 100,000 RGB: far past the ceiling
 constexpr std::uint64_t kDefault = limits::kMaxImageExportBytes;
+
+// A bitmap file taken apart: what its header says, its palette, and the pixel rows after them.
+struct BitmapFile {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t depth = 0;            // bits a pixel
+  std::vector<std::string> palette;  // blue, green and red of each entry
+  std::string rows;
+};
+
+// The bitmap written for `image`, whose bytes are `content`. Its header must give the image's
+// size, and its palette and rows must be as long as the header's depth and size ask for.
+BitmapFile read_bitmap(const Image& image, const std::string& content) {
+  const auto field = [&](std::size_t at, int bytes) {  // little-endian
+    std::uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | std::uint8_t(content.at(at + bytes));
+    return std::int32_t(value);
+  };
+  EXPECT_EQ(content.substr(0, 2), "BM") << image.dict;
+  const std::size_t offset = std::size_t(field(10, 4));
+  BitmapFile out{field(18, 4), field(22, 4), field(28, 2), {}, content.substr(offset)};
+  // The palette follows the 14 bytes of the file header and the 40 of the info header.
+  for (std::size_t at = 54; at < offset; at += 4) out.palette.push_back(content.substr(at, 3));
+  EXPECT_EQ(out.width, image.size.first.value_or(0)) << image.dict;
+  EXPECT_EQ(out.height, image.size.second.value_or(0)) << image.dict;
+  EXPECT_EQ(out.palette.size(), out.depth > 8 ? 0u : 1u << out.depth) << image.dict;
+  const std::size_t line = (std::size_t(out.width) * out.depth + 31) / 32 * 4;
+  EXPECT_EQ(out.rows.size(), line * out.height) << image.dict;
+  return out;
+}
 
 TEST(ImageExport, KindsOfFiles) {
   struct Case {
@@ -171,11 +201,7 @@
       continue;
     }
     std::string content = dir.read(file);
-    if (file.ends_with(".bmp")) {
-      // The offset of the pixel rows, from the header.
-      const std::size_t offset = std::uint8_t(content[10]) | std::uint8_t(content[11]) << 8;
-      content = content.substr(offset);
-    }
+    if (file.ends_with(".bmp")) content = read_bitmap(c.image, content).rows;
     EXPECT_EQ(content, c.content) << c.what;
   }
 }
@@ -187,9 +213,7 @@
   ImageWriter writer = writer_in(dir);
   const std::string file = export_one(writer, image, stream);
   if (!file.ends_with(".bmp")) return file;
-  const std::string content = dir.read(file);
-  const std::size_t offset = std::uint8_t(content[10]) | std::uint8_t(content[11]) << 8;
-  return content.substr(offset);
+  return read_bitmap(image, dir.read(file)).rows;
 }
 
 std::string bitmap_rows(const Image& image) {
@@ -313,6 +337,42 @@
   EXPECT_EQ(bitmap_rows(one, with_space(icc(3), broken)), "\x01\0\0\0"s);
 }
 
+// The header gives the depth the pixels are written in, whatever the bits of the image, and the
+// palette the shades they stand for: black and white, 256 grays, or none for 24-bit pixels.
+TEST(ImageExport, BitmapDepthsAndPalettes) {
+  struct Case {
+    const char* what;
+    Image image;
+    std::int32_t depth;
+    int grays;  // palette entries, from black to white in even steps
+  };
+  const Case cases[] = {
+      {"fax data given as 8 bits", {kFax4, "\x26\xAA", {4, 2}, 8, {"DeviceGray"}}, 1, 2},
+      {"gray", {"<< >>", "wxyz", {2, 2}, 8, {"DeviceGray"}}, 8, 256},
+      {"1 bit over a gray base",
+       {"<< /ColorSpace [/Indexed /DeviceGray 1 <40C0>] >>", "\xA0", {4, 1}, 1,
+        {"Indexed", "DeviceGray"}},
+       8, 256},
+      {"RGB", {kFlate, zlib_compress("abcdefghijkl")}, 24, 0},
+      {"1 bit over an RGB base",
+       {"<< /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 00FF00>] >>", "\xA0", {4, 1}, 1,
+        {"Indexed", "DeviceRGB"}},
+       24, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ImageWriter writer = writer_in(dir);
+    ASSERT_EQ(export_one(writer, c.image), "Im0_1.bmp") << c.what;
+    const BitmapFile bitmap = read_bitmap(c.image, dir.read("Im0_1.bmp"));
+    EXPECT_EQ(bitmap.depth, c.depth) << c.what;
+    std::vector<std::string> palette;
+    for (int i = 0; i < c.grays; ++i) {
+      palette.push_back(std::string(3, char(i * 255 / (c.grays - 1))));
+    }
+    EXPECT_EQ(bitmap.palette, palette) << c.what;
+  }
+}
+
 // A 1-bit gray image, image mask or indexed image whose Decode array is [1 0] shows its samples
 // the other way round; other 1-bit images, and other Decode arrays, are written as they are.
 TEST(ImageExport, OneBitImagesUnderDecode) {
@@ -602,6 +662,7 @@
   ASSERT_EQ(export_one(writer, flate), "Im0_2.bmp");
   const std::string bitmap = dir.read("Im0_1.bmp");
   EXPECT_EQ(dir.read("Im0_2.bmp"), bitmap);
+  EXPECT_EQ(read_bitmap(plain, bitmap).depth, 1);
   // The pixels are the picture's: row 0 (the last row of the file) starts with its first bits.
   const std::size_t last_row = 62 + 999 * 128;
   for (std::size_t x = 0; x < 16; ++x) {
